Running a short command through Shell::run costs more than it should. Every call starts a thread and opens a second pipe just to collect output, even when the program finishes within a few milliseconds, as route and ifconfig queries usually do. Commands that finish and close their output quickly should be collected without that overhead. Exit codes, output text, the time limit and the handling of children that fill the pipe must stay as they are. It is acceptable for a command that leaves a background process holding its output to return up to 50 ms later.

OutputReader starts a std::thread in its constructor and creates a wake pipe next to the source descriptor. Each run that gets as far as spawning a child therefore pays for a thread creation, a join, two extra descriptors and a hand-over through mutex_ and finished_. None of that depends on how much the child prints or how long it lives.

The thread exists for a good reason. While the caller blocks in child.waitUntil, somebody has to empty the pipe, or a child that prints more than the pipe holds would stall until the limit. The wake pipe has its own reason: a grandchild can keep the writing end open, and the destructor must still be able to end the thread. Both mechanisms serve slow or awkward children, yet the quick ones pay for them too.

The quick ones are the common case. The program runs route, ifconfig, launchctl and systemctl through this function, and the benchmarks time /bin/true and a route query. For such a child, end of file on the pipe arrives at practically the same moment as the exit. The caller has nothing else to do meanwhile, so it can read the pipe itself.

The simplest idea is to drop the thread and always read on the calling thread until end of file. That fails for the child that exits while a grandchild holds the pipe, because end of file never comes and the caller would not learn of the exit. Checking child.running() at intervals would cover it, but ChildProcess promises that an exit wakes the caller at once with no polling interval, and I do not want to give that up for long commands.

So I split the collection into two phases. The caller first reads on its own thread for at most 50 ms, a constant I call directReading. If end of file arrives in that time, no thread and no wake pipe are ever created. Otherwise the reader opens the wake pipe, starts the thread as today and lets it continue from the bytes already gathered.

The 50 ms is a judgement, not a measured value. It should be comfortably longer than a routing or interface query takes. A command that runs past it still pays for the thread, but that cost is small next to the command's own duration. A much larger value would delay the awkward grandchild case for little gain.

The first phase must also respect the caller's own limit, so its end is the earlier of the run's deadline and 50 ms from now. With a timeout of zero the deadline has already passed, readUntil returns false without polling, and the thread starts before child.waitUntil is asked. I keep the thread there on purpose: a child that is being stopped may still write while it shuts down, and its pipe should keep draining during that grace.

Inside readUntil the remaining time is recomputed before every poll. A child that prints without pause therefore cannot hold the caller in the first phase, and an EINTR does not restart the full wait. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and spin. Any other poll failure returns false, and the thread then takes over with its own poll, as it does now.

Both phases need the same read, so I move it into readChunk, which appends to buffer_ and returns false when read gives zero or an error. Today a read error counts as end of file in collect, and that stays true in both phases. One side effect is that an allocation failure during the first phase is thrown on the caller's thread, where run's existing handler for standard exceptions can turn it into a result, instead of escaping a thread function.

Writing straight into buffer_ changes a locking assumption. Now collect fills a local string and moves it into buffer_ under the mutex. In the new form the thread appends without the lock, so take is only safe after waitUntilComplete has returned true. The mutex still covers the setting of complete_, which publishes the finished buffer, and the start of the thread publishes what the first phase has read. I state that condition on take and on the member, because the lock inside take no longer guarantees it alone.

Take /bin/true with a limit of 5 seconds. Under the present lines the reader creates its wake pipe, starts the thread, sees end of file there and joins the thread on destruction. Under the new lines the caller polls, reads zero bytes, sets complete_, and child.waitUntil then only has to wait for the exit itself. The later waitUntilComplete finds complete_ already true and returns at once, and the destructor has no thread to join.

Now take a shell that starts sleep 30 in the background, prints gone and exits, with a limit of 10 seconds. Today the exit wakes the caller after a few milliseconds, and the 500 ms of readerGrace run out before the output is given up. With the new lines the caller reads gone, waits out the rest of the 50 ms, starts the thread, finds the child already ended and then allows the same 500 ms. The result is the same, but it can come up to 50 ms later. I accept that for a rare case, because shortening the grace to compensate could lose output that arrives late but in time today.

A child that closes its output and keeps running is fine as well. End of file arrives in the first phase and complete_ is set, while child.waitUntil still enforces the full limit. No thread is needed there, since nobody can write to the pipe any more.

Tests should pin down the results on both sides of the hand-over: a quick command with output, one that prints before and after a pause longer than 50 ms and must come back with both parts in order, and one that prints far more than a pipe holds. The background sleep and the overrun limit are covered by ShellTest already and should keep passing, provided their time bounds leave room for the extra 50 ms, which is still worth checking. The gain itself belongs in the existing benchmark for /bin/true, not in a timing assertion.

@@ -24,29 +24,53 @@
 
 // After SIGTERM at the time limit, how long the child may take to end before SIGKILL.
 constexpr std::chrono::milliseconds terminateGrace{200};
+// How long the caller reads the output itself before a thread takes over. Most commands end
+// well within it, so they cost neither a thread nor a second pipe.
+constexpr std::chrono::milliseconds directReading{50};
 // After the child ends, how long its output may take to reach end of file. A grandchild that
 // inherited the pipe can keep it open indefinitely; its output is then given up.
 constexpr std::chrono::milliseconds readerGrace{500};
 // Longer limits are as good as none and would overflow the clock.
 constexpr double longestLimit = 100.0 * 365 * 24 * 3600;
 
-// Drains the child's merged output on a thread of its own, so a child that fills the pipe
-// never stalls while the caller waits for its exit. The thread always ends before the reader
-// is destroyed: when a grandchild keeps the pipe open, the destructor wakes it through a
-// second pipe instead of leaving it blocked behind.
+// Drains the child's merged output in up to two phases. The caller first reads on its own
+// thread with readUntil(), which is all a quick command needs. If the output is still open
+// after that, continueOnThread() drains the rest on a separate thread, so a child that fills
+// the pipe never stalls while the caller waits for its exit. That thread always ends before
+// the reader is destroyed: when a grandchild keeps the pipe open, the destructor wakes it
+// through a second pipe instead of leaving it blocked behind.
 class OutputReader {
 public:
-    explicit OutputReader(FileDescriptor source) : source_(std::move(source)), wake_(Pipe::create()) {
-        thread_ = std::thread([this] { collect(); });
-    }
+    explicit OutputReader(FileDescriptor source) : source_(std::move(source)) {}
 
     ~OutputReader() {
         wake_.writeEnd.reset();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
     OutputReader(const OutputReader&) = delete;
     OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads on the calling thread; true when the output reached end of file before the
+    // deadline. Only before continueOnThread(), so no lock is needed.
+    bool readUntil(Clock::time_point deadline) {
+        pollfd watched{source_.get(), POLLIN, 0};
+        while (!complete_) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0) complete_ = !readChunk();
+        }
+        return true;
+    }
+
+    // Leaves the rest of the output to a thread, which adds to what readUntil() has read.
+    void continueOnThread() {
+        wake_ = Pipe::create();
+        thread_ = std::thread([this] { collect(); });
+    }
 
     // True when the output reached end of file before the deadline.
     bool waitUntilComplete(Clock::time_point deadline) {
@@ -54,17 +78,25 @@
         return finished_.wait_until(lock, deadline, [&] { return complete_; });
     }
 
+    // Only after waitUntilComplete() has returned true: until then the thread may be writing.
     std::string take() {
         std::lock_guard lock(mutex_);
         return std::move(buffer_);
     }
 
 private:
+    // Appends what one read gives; false at end of file or on a read error.
+    bool readChunk() {
+        char chunk[16384];
+        ssize_t count = Io::read(source_.get(), chunk, sizeof chunk);
+        if (count <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(count));
+        return true;
+    }
+
     void collect() {
-        std::string bytes;
         bool endOfFile = false;
         pollfd watched[2] = {{source_.get(), POLLIN, 0}, {wake_.readEnd.get(), POLLIN, 0}};
-        char chunk[16384];
         while (!endOfFile) {
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -72,25 +104,21 @@
             }
             if (watched[1].revents != 0) break;
             if (watched[0].revents == 0) continue;
-            ssize_t count = Io::read(source_.get(), chunk, sizeof chunk);
-            if (count > 0)
-                bytes.append(chunk, static_cast<size_t>(count));
-            else
-                endOfFile = true;
+            endOfFile = !readChunk();
         }
         {
+            // Publishes buffer_ as well: the thread does not touch it after this.
             std::lock_guard lock(mutex_);
-            buffer_ = std::move(bytes);
             complete_ = endOfFile;
         }
         finished_.notify_all();
     }
 
     FileDescriptor source_;
-    Pipe wake_;
+    Pipe wake_; // empty until continueOnThread()
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::string buffer_;
+    std::string buffer_; // belongs to whichever thread is reading until complete_ is set
     bool complete_ = false;
     std::thread thread_;
 };
@@ -123,6 +151,10 @@
         // Only the child may hold the writing end, or the reader would never see end of file.
         pipe.writeEnd.reset();
         OutputReader reader(std::move(pipe.readEnd));
+        // A quick command closes its output as it ends, so reading here also waits for it.
+        // Only one that is still going after that needs draining beside the wait for its exit.
+        if (!reader.readUntil(std::min(deadline, Clock::now() + directReading)))
+            reader.continueOnThread();
 
         if (!child.waitUntil(deadline)) {
             child.stop(terminateGrace);
